A replay script cannot say which strategies should be selected. The only command for them is `tile`, which clicks a tile by number. The same line can therefore switch a strategy on or off, depending on what came before, and the author has to count tiles to find the number.

Please add `on` and `off` commands that take a strategy's name, or its tile number from 1 to 10, and leave that strategy's switch in the requested state. If the switch already stands that way, its tile must not be clicked. An unknown strategy should give an error that lists the valid names. `tile` must keep working as it does.

The `tile` branch of `execute` accepts a number from 1 to 12, opens the atoms view, pages back to the first page and clicks `plnMod<k>title`. It never looks at the switch behind that tile. For a strategy's tile the click is a toggle, so the result depends on the state before the line ran. A script that wants a particular selection has to track the switches itself, starting from whatever the session opened with.

The second awkwardness is the number. `stateJson` reports `ready` as a plain array and puts the names in the separate `atoms` list. Someone who reads the output sees a name such as `Net`, counts its position, adds one and writes `tile 5`. That is easy to get wrong, and the finished script does not say which strategy it meant.

I want `on` and `off` as separate verbs rather than an extra word after `tile`. `execute` receives one verb and one argument, and its signature is declared in the class header, so a form like `tile Net on` would need a wider interface. With the wanted state in the verb, the strategy fits in the single argument. `tile` also keeps its exact meaning, which matters because session journals are written in this command language and rely on `tile` as a plain click.

Setting `f.engine.Atoms[slot].ready` directly would be shorter, but it goes against the opening comment of the file: commands act through clicks on the runtime, so they take the same path as a user's input. A direct write would skip the tile's handler and with it, probably, the recalculation and the journal line. So the new branch only reads the flag, and when the flag differs from the request it clicks the same object that `tile` would click. The journal should then hold an ordinary `tile` line, which existing readers already understand.

Both `tile` and the new verbs need the atoms view at its first page before they do anything. I move that part into a local lambda, `showFirstPage`, and call it from both branches. It keeps the existing loop, including the condition that a `btnLeft` click returning false ends the paging. For `tile` the order stays the same: the number is checked, the view is opened, the pages are turned back, and the tile is clicked.

The view is brought up even when the switch is already right. A user would also go to the dashboard, see the switch and leave it alone, and this way the view after `on` does not depend on whether a click was needed. The flag is read after the view has been opened and paged, because those clicks run handlers, and a value read earlier could probably be out of date by the time it is compared.

Names need some tolerance because the program itself spells one of them in two ways. The dashboard's table `kAtomTileNames` has `SHot`, while the catalogue of the records has `S-Hot`, and the name in the JSON probably comes from the latter. `foldedName` lowers ASCII letters and drops hyphens, so both spellings become `shot` and one table is enough. The ten names stay distinct after folding: `G-17` becomes `g17`, `Math-2` becomes `math2`, and `Pre-clos` becomes `preclos`. An alias table would only add a second list to maintain.

`strategySlot` tries a tile number first and then the name. The two readings cannot collide, because no folded name consists only of digits: `4x4` has an `x` in it, so it is not a number and goes on to match slot 0. The number runs from 1 to the size of the table, which is 10. Tiles 11 and 12 are left out on purpose, since on the last page they are the Expert and Debug switches and those have verbs of their own.

Take two consecutive lines `tile 5` on a session where `Net` is off. Today the first click switches it on and the second switches it off again, so the pair achieves nothing. With the new verbs, `on net` folds to `net`, finds slot 4, sees `ready` false and clicks `plnMod5title`. A second `on net` finds `ready` true, compares it with true and clicks no tile, so `Net` stays on. `off 5` then reaches the same slot through its number and clicks once to switch it off.

Bad arguments have to be refused before any click, as in the other branches. A bare `on` arrives with an empty argument, which is neither a number nor equal to any folded name, and `on -` folds to the same empty text. `off 11` is outside the range and matches no name. Each of these returns an error that gives the range 1 to 10 and the list built by `strategyNames`, before `showFirstPage` runs, so neither the view nor the page changes. Building the list from the table keeps the message in step with the names that are accepted.

Expert mode is the case I am less sure of. A click on a strategy's tile probably turns Expert off as well, as `tile` does today, whereas `on` for a strategy that is already on clicks no tile and so leaves Expert alone. I think that is right for a command that speaks about one switch, but how the tile handler treats `ready` while Expert is active still has to be checked against the dashboard code.

A test should run `on Net` twice and expect `ready[4]` to be true after both, then do the same with `off Net` and false. It should accept `S-Hot`, `SHot` and `shot` for slot 3, and confirm that a redundant `on` adds no line to a `MemoryJournal`. It should also start from the spins view, send `on nosuch` and check that the reply has an error and the view is unchanged. The comment above `ready` in `stateJson` gains a sentence, because those are the flags the new verbs compare with.

@@ -3,11 +3,15 @@
  * a line, execute checks the words, brings up the view that holds the target and clicks it by
  * object name, and stateJson then reads the form and its engine. Commands act through clicks on
  * the runtime rather than by setting the form's fields, so they take the same path as a user's
- * input.
+ * input. The commands on and off name a state rather than a click: they look at the strategy's
+ * switch first and click its tile only when the switch stands the other way.
  */
 #include "app/replay_session.h"
 
 #include <sstream>
+#include <string_view>
+
+#include "engine/records.h"
 
 namespace korvex::app {
 
@@ -34,6 +38,38 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+// A strategy's name as it is compared: ASCII letters in lower case, hyphens left out. The dashboard
+// writes "SHot" where the catalogue has "S-Hot"; both become "shot".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The slot of the strategy given by its tile number (tile 1 is slot 0) or by its name, or nullopt.
+std::optional<std::size_t> strategySlot(const std::string& text) {
+  const auto k = parseNumber(text, 1, static_cast<int>(kAtomTileNames.size()));
+  if (k) return static_cast<std::size_t>(*k - 1);
+  const std::string wanted = foldedName(text);
+  for (std::size_t slot = 0; slot < kAtomTileNames.size(); ++slot) {
+    if (foldedName(kAtomTileNames[slot]) == wanted) return slot;
+  }
+  return std::nullopt;
+}
+
+// The strategies' names as the dashboard writes them, for the error text of on and off.
+std::string strategyNames() {
+  std::string names;
+  for (const char* name : kAtomTileNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 // The members are declared clock, runtime, form, so each is built after what it needs and
@@ -60,6 +96,14 @@
 std::string ReplaySession::execute(const std::string& verb, const std::string& argument, bool hasArgument) {
   TForm1& f = *form_;
   const auto needNoArgument = [&]() -> std::string { return hasArgument ? verb + " takes no argument" : ""; };
+  // Brings up the atoms view and pages back to its first page, where the strategies' tiles are. A
+  // click that returns false ends the loop, so it cannot run forever on a button that does not
+  // respond.
+  const auto showFirstPage = [&] {
+    openView(4, "btnAtoms");
+    while (f.Atoms_page > 1 && click("btnLeft")) {
+    }
+  };
 
   if (verb == "spin") {
     const auto n = parseNumber(argument, 0, 36);
@@ -74,11 +118,7 @@
   } else if (verb == "tile") {
     const auto k = parseNumber(argument, 1, 12);
     if (!k) return "tile needs a number from 1 to 12";
-    openView(4, "btnAtoms");
-    // Pages back to the first page before the tile is clicked. A click that returns false ends the
-    // loop, so it cannot run forever on a button that does not respond.
-    while (f.Atoms_page > 1 && click("btnLeft")) {
-    }
+    showFirstPage();
     click("plnMod" + std::to_string(*k) + "title");
   } else if (verb == "expert" || verb == "debug") {
     if (auto e = needNoArgument(); !e.empty()) return e;
@@ -88,6 +128,17 @@
     while (f.Atoms_page < f.max_page && click("btnRight")) {
     }
     click(verb == "expert" ? "plnMod11title" : "plnMod12title");
+  } else if (verb == "on" || verb == "off") {
+    const auto slot = strategySlot(argument);
+    if (!slot) {
+      return verb + " needs a tile number from 1 to " + std::to_string(kAtomTileNames.size()) + " or one of " +
+             strategyNames();
+    }
+    showFirstPage();
+    // A tile's click toggles its switch, so it is clicked only when the switch stands the other
+    // way. The switch is read here, after the clicks above have run their handlers.
+    const bool wanted = verb == "on";
+    if (f.engine.Atoms[*slot].ready != wanted) click("plnMod" + std::to_string(*slot + 1) + "title");
   } else if (verb == "angry") {
     if (auto e = needNoArgument(); !e.empty()) return e;
     openView(2, "btnBets");
@@ -141,7 +192,8 @@
   const tBets_OVERALL& o = e.Bets_OVERALL;
   nlohmann::json ready = nlohmann::json::array();
   // Read from Atoms, while the records below come from Atom_DB. Both loops run over the same
-  // indices, so ready[i] and atoms[i] belong together.
+  // indices, so ready[i] and atoms[i] belong together. These are the flags that the commands on
+  // and off compare with.
   for (std::size_t i = 0; i < cAtoms_click; ++i) ready.push_back(e.Atoms[i].ready);
 
   nlohmann::json atoms = nlohmann::json::array();
